Captions printed on the drawing surface can only be a single run of text. A line end inside the strings passed to `Stampa` does not start a new line, and a tab has no column to go to, so a small table needs one call per line and padding with spaces. `Stampa` should start a new line at each LF, CR LF or CR, just as the end of a call does, and move the position down for each line. A tab should go to the next column, every eight digit widths from the surface's left edge. Texts without these characters must print as they do today.

`Stampa` joins all the strings it receives and hands the result to one `drawText` call at a single point. It then moves `posizione_` to `x1_` and down by one `metriche.height()`. The function therefore assumes that one call is one line, and nothing in it looks at what the strings contain.

That assumption fails as soon as a caption carries a line end. The `QPainter::drawText` overload that takes a `QPointF` does not break text into several lines, so everything stays on the first baseline. The position is wrong as well: it goes down by one line height even if the caller meant three lines, so the next call prints where the second line should have been. A tab is not treated specially either. Its width is whatever Qt's text layout gives it, and nothing in `Stampa` relates it to the surface.

Callers can work around the first problem by calling `Stampa` once per line. The planet drawing passes a ready-made caption string in a single call, so it would have to split that string itself. For columns the workaround is spaces, which do not line up in a proportional font. Both matters belong to the surface, because it alone holds the font and the current position.

The rule I want for a line end is the simplest one to state: it does what the end of a call already does. The position goes to the left edge of the scale, one line lower. `Stampa({"a\nb"})` then means the same as `Stampa({"a"})` followed by `Stampa({"b"})`. The alternative is to align later lines under the start of the first one, but that would give a line end inside the text a different meaning from the line end that closes the call.

To make that equivalence hold exactly, I move the existing update of `posizione_` into a loop over the lines and ask `InPixel` for the starting point of each line. I could compute the baselines in pixels as multiples of the line height and update the position once at the end. However, that is a second formula for the same thing, and with a fractional height or an awkward scale it could round differently from separate calls. With one formula, each line goes through the same arithmetic as a call of its own. A scale whose y grows upwards also keeps working, because the division by `ScalaY()` is unchanged.

I also consider the `drawText` overload that takes a rectangle and flags, since it can break lines and expand tabs. It would align every line to the rectangle's left side, whereas here only the first line starts at the current position and the others start at the left edge. It would also bring its own line spacing, while `Stampa` advances by `metriche.height()`. Keeping the baseline call and choosing the points myself leaves ordinary text as it is.

For tabs, the column stops have to be measured from the left edge of the surface and not from the start of the text. Otherwise a first line that begins further right would not share columns with the lines under it. I take a step of eight digit advances in the current font, so the columns grow with the font, and digits are what such captions mostly align. The layout runs in logical pixels, the units in which the painter and the metrics already work, so the device pixel ratio needs no handling of its own. `Impagina` places the runs of one line, and `Stampa` only draws them.

Take a surface with one unit per logical pixel, the position at (0, 0), and a font with ascent 13, height 16 and a digit advance of 7. Today `Stampa({"Sole\nLuna"})` makes one `drawText` call at baseline 13 and leaves the position at (0, 16). With the loop, "Sole" is drawn at baseline 13 and "Luna" at baseline 29, both from x = 0, and the position ends at (0, 32).

With the same font the column step is 56 pixels. If "Alba" is 28 pixels wide, the text after the tab in "Alba\t6:12" starts at 56. If "Tramonto" is 60 pixels wide, it has already passed that stop, so the text after its tab starts at 112. A caller who wants those two rows aligned puts two tabs in the shorter one, as in any text with fixed tab stops. A run that ends exactly on a stop goes on to the next one, so a tab always moves forward.

Several edge cases follow from the splitting. An empty list still gives one empty line, so it draws nothing and moves down one line, as now. A line end at the very end of the text gives an extra empty line, which matches the rule, since the call then ends that line too. The strings are joined before CR LF is turned into a single LF, so a CR closing one string and an LF opening the next count as one line end. Consecutive tabs produce empty runs, which are not drawn but still advance one column each.

The step is kept at one pixel or more, because a font that reports no advance for the digit would otherwise cause a division by zero. Text that is too wide is not wrapped. A long line runs past the right edge of the image as it does today, and wrapping would move the position in calls that now take exactly one line.

For text without line ends or tabs, the split returns one line holding one run. That run is the whole joined string, drawn at the same point with the same font and pen, and followed by the same position update. Existing captions and the date line printed from three pieces should therefore come out the same, provided they contain none of these characters. No signature changes, so the callers still compile. The declaration's comment remains true as far as it goes, and I state the new rules beside the definition.

A test should compare two surfaces, one printing "a\nb" in one call and the other printing "a" and "b" in two, and require equal images and equal `Posizione()`. The same comparison should cover CR LF and CR. For columns, printing "\tB" and "i\tB" should give the same pixels from the first stop rightwards, as long as "i" is narrower than the step. A plain text should still move the position down by exactly one line height.

@@ -2,13 +2,25 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace disegno {
 
 namespace {
+
+// Distance between the column stops of the printed texts, in widths of the digit 0.
+constexpr int CIFRE_COLONNA = 8;
+
+// A run of printed text without tabs or line ends, and the x of its left end in logical
+// pixels.
+struct Brano {
+    QString testo;
+    double x;
+};
 
 // Given: a size in logical pixels and a device pixel ratio.
 // Returns: a 32-bit image of that many device pixels (rounded, as Qt sizes a widget's
@@ -17,6 +29,37 @@
     QImage immagine(logico * rapportoPixel, QImage::Format_RGB32);
     immagine.setDevicePixelRatio(rapportoPixel);
     return immagine;
+}
+
+// Given: the texts of one print.
+// Returns: the lines they make once joined back to back; LF, CR LF and CR each end a line.
+//          There is always at least one line, empty if the texts are.
+QStringList Righe(const QStringList& testi) {
+    QString testo = testi.join(QString());
+    testo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    testo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return testo.split(QLatin1Char('\n'));
+}
+
+// Given: a line of text, the x where it starts in logical pixels and the font's metrics.
+// Returns: the runs between its tabs, each at its own x. The column stops are counted from
+//          the left edge of the surface, so that the lines of a table share them wherever
+//          they start; a tab always moves forward, even from a stop. Empty runs are left out.
+std::vector<Brano> Impagina(const QString& riga, double x, const QFontMetricsF& metriche) {
+    // At least one pixel, for a font that has no width for the digit.
+    const double passo =
+        std::max<double>(1.0, CIFRE_COLONNA * metriche.horizontalAdvance(QLatin1Char('0')));
+    const QStringList parti = riga.split(QLatin1Char('\t'));
+    std::vector<Brano> brani;
+    for (const QString& parte : parti) {
+        if (!parte.isEmpty()) {
+            brani.push_back({parte, x});
+        }
+        // Every part but the last is followed by a tab; after the last, x is not used.
+        const double fine = x + metriche.horizontalAdvance(parte);
+        x = (std::floor(fine / passo) + 1) * passo;
+    }
+    return brani;
 }
 
 } // namespace
@@ -101,15 +144,23 @@
     posizione_ = {x, y};
 }
 
+// A line end inside the texts does what the end of the print does: the position goes to the
+// left edge of the scale, one line lower. A tab goes to the next column stop.
 void SuperficieDisegno::Stampa(const QStringList& testi) {
     const QFontMetricsF metriche(carattere_);
-    const QPointF inizio = InPixel(posizione_);
+    const QStringList righe = Righe(testi);
     QPainter p(&immagine_);
     // The painter works in logical pixels and renders the glyphs at the image's ratio.
     p.setFont(carattere_);
     p.setPen(primoPiano_);
-    p.drawText(QPointF(inizio.x(), inizio.y() + metriche.ascent()), testi.join(QString()));
-    posizione_ = {x1_, posizione_.y() + metriche.height() / ScalaY()};
+    for (const QString& riga : righe) {
+        const QPointF inizio = InPixel(posizione_);
+        const double base = inizio.y() + metriche.ascent();
+        for (const Brano& brano : Impagina(riga, inizio.x(), metriche)) {
+            p.drawText(QPointF(brano.x, base), brano.testo);
+        }
+        posizione_ = {x1_, posizione_.y() + metriche.height() / ScalaY()};
+    }
 }
 
 void SuperficieDisegno::Carattere(const QFont& carattere) {
